The tests for CMRUList exercise AddItem only on lists of the default size, eleven entries, and the only exchange through the store between lists of different sizes is a default-size list loaded into a smaller one. A panel that sets MaxListSize depends on behaviour that is hardly checked.

Please cover adding texts to lists smaller and larger than the default, and to a list resized between adds. Also cover the stored string at several sizes, loading into longer and equally long lists, and saving and loading a cleared list. Existing cases must keep testing the default size.

The parameterized AddItem test constructs a CMRUList, adds the texts of the case and compares GetList with entries(expected). The helper entries always resizes to eleven, so a case has no way to ask for another size. Everything these cases say about pushing down, moving to the front and dropping the oldest text is therefore said about one length only.

That matters because MaxListSize is a public setting, and the class promises that the list always holds MaxListSize() + 1 entries. An AddItem that used a fixed eleven instead of the current size would pass every one of these cases. I want such a mistake to fail in a case whose name tells the maintainer what broke.

The smallest way to get there is to let a case carry its own maximum size. AddCase gains a last member, maxListSize, with a default initializer, so the existing brace-initialized cases compile as they are and keep their meaning. The helper entries takes the same number as an optional second argument and pads or cuts to one entry more than that. A named constant, kDefaultMaxListSize, holds the ten that both defaults share.

I considered a second parameterized suite just for resized lists. It would repeat the struct, the PrintTo overload and the naming lambda for a difference of one number. Keeping a single suite also puts the small-list and default-list versions of a rule next to each other, which makes them easier to compare.

One detail needs care. If the test called MaxListSize for every case, the default cases would no longer show that a freshly constructed list already has eleven entries, because the call could repair a wrong constructor. So the test body sets the size only when the case asks for something other than the default. The existing cases then run through exactly the calls they make today.

The new add cases follow from the documented rules. With a maximum size of 2 the list has three entries, so adding "a", "b", "c", "d" must give "d", "c", "b". If I wrote those same texts as a case under the present lines, the list would have eleven entries and hold "d", "c", "b", "a" followed by seven empty ones, so nothing would be dropped. With the new member the oldest text falls off after four adds, which keeps the case short enough to check by eye.

Two cases separate moving from dropping on a full list. In a three-entry list, "a", "b", "c", "a" finds "a" in the last entry and must give "a", "c", "b" without losing anything. After "a", "b", "c", "d", however, "a" has already been dropped, so adding it again treats it as a new text and gives "a", "d", "c". An off-by-one error that made the search for an existing text skip the last entry would not show up in the first of these, because pushing the others down gives the same list.

The empty-entry case is the least obvious. Adding "a", "", "b" to a three-entry list leaves "b", "", "a", and a new text "c" then pushes everything down by one. The result is "c", "b" and an empty entry, so "a" is lost although an unused entry was present. That follows from the rule that empty entries are squeezed out only when a text already in the list moves to the front, and a well-meant compaction could change it silently. At the other end, a maximum size of 11 must keep all twelve texts that the default list cannot hold.

Resizing between adds needs its own test, since a case sets its size once, before the first text. A list cut to two entries and then given "d" must hold "d" and "c". After it grows to four entries, three more texts must fill it and push out "c". I finish with Clear followed by one add, because a cleared list should take texts at its current length rather than return to the default one.

On the store side, the existing exact-string check uses two texts and nine trailing separators, which is right for eleven entries only. I add a loop that saves the same two texts at sizes 1, 2 and 15. At size 1 the stored value is "x", one separator and "y", with nothing behind it, while at size 15 fourteen separators follow "y". Each round writes under the same name, so the loop also shows that a save replaces the previous value.

Loading between different sizes has two directions. The present test loads the texts "a" to "e" into a list of maximum size 2 and expects the first three. I extend it to check that loading leaves MaxListSize at 2 and that saving the cut list again stores just "a", "b" and "c". That second check records a real consequence for users of the store: the parts that did not fit are gone after the next save.

The opposite direction has a different risk. When a three-entry value is loaded into a default list, a loop that copies only the stored parts would leave old texts standing behind them. For that reason the receiving list first gets five texts, so that two of them lie beyond the three stored parts. The expected result is "a", "b" and nine empty entries, because LoadList is documented to replace the list. For lists above the default size, thirteen texts must survive a load into an equally long list, and a default list must keep the newest eleven of them.

The cleared list is the edge case for the return value of LoadList. With a maximum size of 2 it is stored as two separators, which is a non-empty string, so LoadList returns true even though each resulting entry is empty. A name that has never been saved gives the same three empty entries but returns false. I check both on one list, so the difference between saved as empty and never saved stays explicit, and so does the length after a failed lookup.

The new checks need only public members of CMRUList and the fixture's own helpers, and the library stays as it is. The expected values come from the documented behaviour of AddItem, SaveList and LoadList, and I have not yet confirmed them by a run. The opening comment of the file says that the cases compare all eleven entries, which stops being true, so I reword it along with the comments on the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests CMRUList, a list of recently used texts: how AddItem orders, merges and trims entries, how
  * MaxListSize changes the list's length, and how SaveList and LoadList round-trip it through a
- * keyed store. Parameterized cases add texts to a new list and compare all eleven resulting
- * entries. The store fixture registers the vellum library, creates a store and selects category
+ * keyed store. Parameterized cases add texts to a new list, of the default size or of the case's
+ * own, and compare every resulting entry. Store tests also exchange lists of different sizes.
+ * The store fixture registers the vellum library, creates a store and selects category
  * 100, section 3, which the tests check is restored after each save or load, including ones that
  * throw.
  */
@@ -27,12 +28,14 @@
 // Held as a std::string so tests can build expected texts with +.
 const std::string kSeparator(CMRUList::kSeparator);
 
-// The list's eleven entries: the given ones first, the rest empty.
-Entries entries(Entries given)
-{
-    // Pads or cuts to eleven entries, one more than the default maximum size of ten, as the size
-    // test shows.
-    given.resize(11);
+// The maximum size of a new list, as the size test shows.
+constexpr std::int32_t kDefaultMaxListSize = 10;
+
+// All entries of a list with the given maximum size: the given ones first, the rest empty.
+Entries entries(Entries given, std::int32_t maxListSize = kDefaultMaxListSize)
+{
+    // Pads or cuts to one entry more than the maximum size.
+    given.resize(static_cast<std::size_t>(maxListSize) + 1);
     return given;
 }
 
@@ -40,6 +43,7 @@
     const char* name;
     Entries added;     // in the order added to a new list
     Entries expected;  // the first entries afterwards; the rest are empty
+    std::int32_t maxListSize = kDefaultMaxListSize;  // set before the first text is added
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -53,9 +57,11 @@
 TEST_P(MRUListAddItem, PutsTheTextAtTheFront)
 {
     CMRUList list;
+    // Cases of the default size use the list as constructed, so that they test its own default.
+    if (GetParam().maxListSize != kDefaultMaxListSize) list.MaxListSize(GetParam().maxListSize);
     // AddItem returns false on every ordinary add.
     for (const std::string& text : GetParam().added) EXPECT_FALSE(list.AddItem(text));
-    EXPECT_EQ(list.GetList(), entries(GetParam().expected));
+    EXPECT_EQ(list.GetList(), entries(GetParam().expected, GetParam().maxListSize));
 }
 
 // The lambda turns each case's name into the test's name suffix.
@@ -69,6 +75,17 @@
         AddCase{"TheTwelfthTextDropsTheOldest",
                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
                 {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+        // The last number is the case's maximum size; the list holds one entry more.
+        AddCase{"ALargerListKeepsTheTwelfthText",
+                {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+                11},
+        AddCase{"ASmallerListDropsTheOldestSooner", {"a", "b", "c", "d"}, {"d", "c", "b"}, 2},
+        AddCase{"TheSmallestListKeepsTwoTexts", {"a", "b", "c"}, {"c", "b"}, 1},
+        AddCase{"TheLastTextOfAFullListMovesToTheFront", {"a", "b", "c", "a"}, {"a", "c", "b"}, 2},
+        AddCase{"ADroppedTextComesBackAsANewOne", {"a", "b", "c", "d", "a"}, {"a", "d", "c"}, 2},
+        // A new text squeezes nothing out: "a" falls off although an entry is unused.
+        AddCase{"ANewTextDropsTheOldestBehindAnEmptyEntry", {"a", "", "b", "c"}, {"c", "b", ""}, 2},
         // An empty text finds an unused entry and moves it to the front; it
         // moves down with the rest until an older text is moved to the front.
         AddCase{"EmptyEntriesMoveDown", {"a", "", "b"}, {"b", "", "a"}},
@@ -103,6 +120,28 @@
     EXPECT_EQ(list.GetList(), (Entries{"", "", "", ""}));
 }
 
+TEST(MRUList, AResizedListTakesTextsUpToItsNewSize)
+{
+    CMRUList list;
+    for (const char* text : {"a", "b", "c"}) list.AddItem(text);
+    list.MaxListSize(1);
+    list.AddItem("d");
+    EXPECT_EQ(list.GetList(), (Entries{"d", "c"}));
+
+    // The entries gained by growing are filled before a text falls off again.
+    list.MaxListSize(3);
+    list.AddItem("e");
+    EXPECT_EQ(list.GetList(), (Entries{"e", "d", "c", ""}));
+    list.AddItem("f");
+    list.AddItem("g");
+    EXPECT_EQ(list.GetList(), (Entries{"g", "f", "e", "d"}));
+
+    // A cleared list goes on at its current size, not at the default one.
+    list.Clear();
+    list.AddItem("h");
+    EXPECT_EQ(list.GetList(), entries({"h"}, 3));
+}
+
 class MRUListStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +192,22 @@
     expectStoreSelection("after SaveList");
 }
 
+TEST_F(MRUListStore, TheStoredStringFollowsTheSizeOfTheList)
+{
+    CMRUList list;
+    list.AddItem("y");
+    list.AddItem("x");
+    // Each save replaces the one before it under the same name.
+    for (const std::int32_t size : {1, 2, 15}) {
+        SCOPED_TRACE(::testing::Message() << "maximum size " << size);
+        list.MaxListSize(size);
+        EXPECT_FALSE(list.SaveList(*store, 10000, 2, "Reliability"));
+        // One separator stands between the texts, the others delimit the empty entries.
+        EXPECT_EQ(storedValue(10000, 2, "Reliability"), Variant("x" + kSeparator + "y" + separators(size - 1)));
+        expectStoreSelection("after SaveList");
+    }
+}
+
 TEST_F(MRUListStore, SavingAndLoadingKeepsTheListExactly)
 {
     CMRUList saved;
@@ -191,6 +246,70 @@
     EXPECT_TRUE(shorter.LoadList(*store, 10000, 0, "User2"));
     // A list with maximum size 2 keeps three loaded entries, the first three stored.
     EXPECT_EQ(shorter.GetList(), (Entries{"a", "b", "c"}));
+    EXPECT_EQ(shorter.MaxListSize(), 2) << "loading keeps the list's own size";
+
+    // Saving the cut list replaces the longer string, so the dropped parts are gone for good.
+    shorter.SaveList(*store, 10000, 0, "User2");
+    EXPECT_EQ(storedValue(10000, 0, "User2"), Variant("a" + kSeparator + "b" + kSeparator + "c"));
+}
+
+TEST_F(MRUListStore, ALongerListIsFilledUpWithEmptyEntries)
+{
+    CMRUList saved;
+    saved.MaxListSize(2);
+    saved.AddItem("b");
+    saved.AddItem("a");
+    saved.SaveList(*store, 10000, 1, "User1");
+
+    CMRUList longer;
+    // Five old texts reach beyond the three stored parts; none of them may stay.
+    for (const char* text : {"p", "q", "r", "s", "t"}) longer.AddItem(text);
+    EXPECT_TRUE(longer.LoadList(*store, 10000, 1, "User1"));
+    EXPECT_EQ(longer.GetList(), entries({"a", "b"}));
+    EXPECT_EQ(longer.MaxListSize(), kDefaultMaxListSize);
+}
+
+TEST_F(MRUListStore, AListAboveTheDefaultSizeKeepsItsTexts)
+{
+    CMRUList saved;
+    saved.MaxListSize(12);
+    Entries newestFirst;
+    for (int i = 1; i <= 13; ++i) {
+        saved.AddItem(std::to_string(i));
+        newestFirst.insert(newestFirst.begin(), std::to_string(i));
+    }
+    saved.SaveList(*store, 10000, 1, "User2");
+
+    CMRUList sameSize;
+    sameSize.MaxListSize(12);
+    EXPECT_TRUE(sameSize.LoadList(*store, 10000, 1, "User2"));
+    EXPECT_EQ(sameSize.GetList(), newestFirst);
+
+    // A list of the default size keeps the newest eleven.
+    CMRUList defaultSize;
+    EXPECT_TRUE(defaultSize.LoadList(*store, 10000, 1, "User2"));
+    EXPECT_EQ(defaultSize.GetList(), entries(newestFirst));
+}
+
+TEST_F(MRUListStore, AClearedListIsStoredUnlikeANameNeverSaved)
+{
+    CMRUList cleared;
+    cleared.MaxListSize(2);
+    cleared.AddItem("a");
+    cleared.Clear();
+    cleared.SaveList(*store, 10000, 2, "User1");
+    EXPECT_EQ(storedValue(10000, 2, "User1"), Variant(separators(2)));
+
+    CMRUList loaded;
+    loaded.MaxListSize(2);
+    loaded.AddItem("old");
+    // Separators alone are a non-empty value, so this load succeeds.
+    EXPECT_TRUE(loaded.LoadList(*store, 10000, 2, "User1"));
+    EXPECT_EQ(loaded.GetList(), entries({}, 2));
+
+    loaded.AddItem("old");
+    EXPECT_FALSE(loaded.LoadList(*store, 10000, 2, "User2"));
+    EXPECT_EQ(loaded.GetList(), entries({}, 2));
 }
 
 TEST_F(MRUListStore, ACategoryOrSectionBeyond16BitsOverflowsAndLeavesTheStoreAlone)
